The tests in cp437_cells_test.cpp that check cell dumps each work out by hand where a screen row starts, by counting new lines. The attribute check skips 26 of them with no explanation. Make these checks say which row of characters or attributes they read. A dump that is too short must not be read from its top again. Every expected value stays as it is.

Two tests pick rows out of the string that headless::cell_dump returns, and each does the offset arithmetic itself. TextOutReachesTheCellLayerWithItsColours finds line1 with one search for a new line, then finds attrs with a loop that runs 26 times. The printable-character test computes line1 the same way and chains a second search for line2. The number 26 is the least clear part: it is the 25 character lines of the dump plus attribute row 0, but the reader has to work that out from a short trailing comment.

The repeated expression also has a weakness. It adds 1 to the result of find without checking it, and npos + 1 is 0, so a missing line sends the search back to the start of the dump. Take the two-line string "ab\ncd". The attrs loop alternates between offsets 3 and 0 and ends at 0 after 26 rounds, so substr(attrs + 4, 8) yields "d", a piece of the character text. The check would still fail, but the value it reports would come from the wrong part of the dump.

I want the walk over lines to exist once, in the TextCells fixture, because both tests already derive from it. dump_line returns one line without its new line, and an empty string when the dump ends before that line. On top of it, text_row and attr_row take a screen row, and attr_row adds the 25 lines of characters that come first. A single helper taking a raw line number would remove the loop, but the tests would still have to pass 26, which is the number I want out of them. Splitting the dump into a vector of lines would also work, but it builds all the lines in order to read one or two. Staying with find needs no further header.

For a complete dump the results are the same. In the first test, text_row(dump, 1) is the line that began at line1, and its first 12 bytes are two blanks, the nine bytes of the frame and the "x". attr_row(dump, 1) asks for line 26, and substr(4, 8) still compares with "1E1E1E0C". For "ab\ncd", dump_line now stops at its second search and returns an empty string. substr(4, 8) on that throws std::out_of_range, which GoogleTest by default reports as a failure of that test, so a short dump cannot pass.

The last line of a dump may have no new line after it. In that case the final find gives npos, the count passed to substr is very large, and substr stops at the end of the string. I keep the explicit lengths in the comparisons, because the second row of printable characters is only partly filled and the rest of that row is not what the test is about. The existing assertions pin the helpers down well enough: they cover character rows 1 and 2 and attribute row 1, so an error of one line in either helper would make them fail.

@@ -24,6 +24,24 @@
         ShowWindow(w, SW_SHOWNORMAL);
         return w;
     }
+    // Row `row` (from 0) of the characters in a cell dump, as UTF-8.
+    static std::string text_row(const std::string& dump, int row) { return dump_line(dump, row); }
+    // Row `row` (from 0) of the attributes, two hex digits a cell. They follow the 25 lines of
+    // characters.
+    static std::string attr_row(const std::string& dump, int row) { return dump_line(dump, 25 + row); }
+
+private:
+    // Line `index` (from 0) without its new line; empty when the dump ends before it.
+    static std::string dump_line(const std::string& dump, int index)
+    {
+        size_t start = 0;
+        for (int k = 0; k < index; ++k) {
+            const size_t end = dump.find('\n', start);
+            if (end == std::string::npos) return {};
+            start = end + 1;
+        }
+        return dump.substr(start, dump.find('\n', start) - start);
+    }
 };
 
 }   // namespace
@@ -71,17 +89,13 @@
 
     EXPECT_EQ(headless::last_text_window(), w);
     std::string dump = headless::cell_dump(w);
-    // Line 1 (after 80 characters and a new line): the frame as UTF-8.
-    size_t line1 = dump.find('\n') + 1;
     // The expected length is counted in bytes: 2 blanks, 3 frame characters of 3 bytes each, and
     // the "x".
-    EXPECT_EQ(dump.substr(line1, 2 + 9 + 1), "  \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97x");
-    size_t attrs = 0;
-    for (int k = 0; k < 26; ++k) attrs = dump.find('\n', attrs) + 1;   // attribute line 1
+    EXPECT_EQ(text_row(dump, 1).substr(0, 2 + 9 + 1), "  \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97x");
     // Each cell has two hex digits, background first and text color second, so column 2 starts at
     // offset 4. 1E is yellow on dark blue. The "x" gives 0C: red, over the 0 that the cell had
     // before the transparent write.
-    EXPECT_EQ(dump.substr(attrs + 4, 8), "1E1E1E0C");
+    EXPECT_EQ(attr_row(dump, 1).substr(4, 8), "1E1E1E0C");
     EXPECT_NE(dump.find("caret 0 0 shape 0 shown 0"), std::string::npos);
 }
 
@@ -162,9 +176,8 @@
     ReleaseDC(w, dc);
 
     const std::string dump = headless::cell_dump(w);
-    const size_t line1 = dump.find('\n') + 1, line2 = dump.find('\n', line1) + 1;
-    EXPECT_EQ(dump.substr(line1, 80), all.substr(0, 80));
-    EXPECT_EQ(dump.substr(line2, all.size() - 80), all.substr(80));
+    EXPECT_EQ(text_row(dump, 1).substr(0, 80), all.substr(0, 80));
+    EXPECT_EQ(text_row(dump, 2).substr(0, all.size() - 80), all.substr(80));
 
     const Framebuffer* fb = window_framebuffer(w);
     ASSERT_NE(fb, nullptr);
